When an engine function called by a script throws a standard C++ exception other than `std::bad_alloc`, the script gets an error that says nothing: Lua hands `pcall` whatever value stood on the stack top, and the log describes that value. Such a failure should reach the script as a normal error with the calling place, the function's name, words marking it as the engine's fault, and the exception's text. Where Lua has already swallowed the exception in a protected engine call, the warning should say so. A standard exception thrown while the warning is written must not escape either.

Every native that a script can reach runs through `scriptNative`, which takes the real function from its upvalue and calls it under `guardNativeMemory`. That guard catches only `std::bad_alloc` and turns it into a "not enough memory" script error. Any other exception, such as a `std::length_error` from a container or a `std::system_error`, passes through it and reaches Lua itself.

The comment on `guardNativeMemory` describes what Lua's C++ build does then. It takes a foreign exception for an error without a message, so `pcall` answers false together with whatever value stood on the stack top, and a coroutine can stay "normal" for ever. That problem is solved for memory and still open for the rest of the standard exceptions. Nothing about it depends on the kind of exception, so the same conversion should cover the others.

Take a native registered as `makeGrid`, called from line 12 of `[main]`, that throws `std::length_error("vector::reserve")` while its table argument is on the stack top. Today the script's `pcall` receives false and that table, and without a `pcall` the log says "(error object is a table value)". After the change the error is the string "[main]:12: makeGrid: engine error: a size past what the engine can hold: vector::reserve", which names the place, the function and the cause.

The conversion belongs in a small function, `runNative`, that `scriptNative` calls inside `guardNativeMemory`. I keep it inside the guard deliberately. Building the text allocates, and so does `raiseScriptError`, so a `std::bad_alloc` from either still ends as the usual memory error. For the same reason `runNative` rethrows a `std::bad_alloc` of the native itself, and memory errors keep their present wording.

I cannot use `catch (...)` here. Lua built as C++ throws its own errors and yields as exceptions, and swallowing those would break `lua_error` and coroutines inside every native. What Lua throws does not derive from `std::exception`, so catching `const std::exception&` separates the two cleanly. The cost is that an exception of some unrelated type, such as a thrown integer, still behaves as it does today, and I accept that limit.

The raw `what()` text is often poor reading for a game developer, because the standard library tends to name only one of its member functions. I therefore put "engine error: " in front of it, so that nobody takes the failure for a misuse of the function that the engine checked and refused. `std::length_error` and `std::out_of_range` also get a few words of their own, since their types tell what went wrong. For out of range I choose "a value out of range", because a failed map lookup or number conversion throws that type as well as a bad index.

The raise has to happen after the handler is left, as `guardNativeMemory` already does it, so that the original exception is destroyed first. One ordering question remains. A callback of the native may have been interrupted before the native threw, and `scriptNative` checks `takeCaughtInterruption` only after a normal return. In the new path I make the same check before raising, so that a script which is supposed to end gets the interruption and not an ordinary error it could handle and loop on.

The second half of the problem is in `callProtected`. `runProtected` passes engine bodies through it, and its trampoline also guards only against memory, so a standard exception from such a body ends up in `lua_pcall`. `callProtected` treats any status other than `LUA_OK` alike: it checks whether the top value is an interruption string, counts memory errors and hands the value to `logLuaError`. For a foreign exception that value is not an error object at all. If the body had the string "player.png" on top, the log reads "WARNING: player.png".

Lua's C++ build reports a foreign exception with a negative status, while its own statuses are `LUA_OK` or above, so `status < LUA_OK` identifies the case. The exact value is an internal of Lua, and it should be checked against the version the project builds with. In that case `callProtected` now pops the value unread, logs "engine error: a C++ exception ended the call" and returns false. The test stands before the interruption check, because an arbitrary string must not be mistaken for an interruption.

The `what()` text is lost there, because Lua has consumed the exception by the time `lua_pcall` returns. I considered running the called function through a shim that catches the exception earlier. It would add a native frame to every protected call, or replace the function that Lua sees running, and both could disturb how errors find their place and name. As a modest substitute the warning starts with `gameCodePlace(L)`, which is the line of the game's code running at that moment, or empty when none runs. The hook's name still goes in front when there is one.

Both warnings need the same frame: the hook prefix, the call to `logMessage`, and the fixed line when memory runs out. I move that out of `logLuaError` into `logFailedCall`, which takes a callable that builds the text. The callable runs inside the `try`, so memory that runs out while the text is built is answered exactly as now. `logLuaError` keeps its interruption check, its hint about `Self` and its final `lua_settop`, and its messages stay the same.

`logFailedCall` also closes a neighbouring hole. Today only `std::bad_alloc` is caught around `logMessage`, so another standard exception from the log, for instance a lock that cannot be taken, would skip the `lua_settop` and leave the error object on the stack. It would also leave `callProtected` as an exception where the caller expects false. Once natives convert standard exceptions, such a failure inside a nested call would even surface as an engine error in an innocent script. A handler for `std::exception` therefore drops it, and the error object is popped as usual.

Existing callers need no change. No signature moves, `callProtected` still answers false with nothing left on the stack, and `luaMemoryErrorCount` still counts only `LUA_ERRMEM`, because a foreign exception is not memory that ran out. Only scripts that hit such an exception see a difference, and what they received before was an accident of the stack.

Tests should push natives with `pushScriptNative` that throw `std::length_error`, `std::out_of_range` and `std::runtime_error`, and check that a script's `pcall` returns a string containing "engine error: " and the thrown text. One more should throw inside a coroutine and expect its status to be "dead". A native that throws `std::bad_alloc` must still yield "not enough memory". For the other half, a `runProtected` body that pushes a string and throws should return false, restore the stack height and log the engine error instead of that string.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,45 @@
 namespace qv {
 
 namespace {
+
+// How an exception of the engine's own C++ code reads in a script error or a warning: it
+// is no mistake of the script it lands in, and these words say so before its text.
+constexpr std::string_view kEngineError = "engine error: ";
+
+// The text of such an exception. what() of the standard library's own often names no more
+// than one of its member functions, so `kind` says in words what went wrong where the
+// exception's type tells it ("" when it does not).
+std::string engineErrorText(std::string_view kind, const std::exception& failure) {
+  std::string text(kEngineError);
+  text += kind;
+  text += failure.what();
+  return text;
+}
 
 // __tostring may raise or return a non-string; it runs protected, and then only a string
 // it returned counts.
 int errorObjectText(lua_State* L) {
   luaL_tolstring(L, 1, nullptr);
   return 1;
+}
+
+// One warning for a failed call, after "hook: " when a hook is named. `describe` builds the
+// text in here, so that memory it runs out of is answered here too. No std::exception
+// leaves this function: the caller still has the error object to pop, and a failure of the
+// log is no failure of the call.
+template <class Describe>
+void logFailedCall(std::string_view hook, Describe&& describe) {
+  try {
+    std::string text = describe();
+    if (!hook.empty()) text = std::string(hook) + ": " + text;
+    logMessage("WARNING", text, LogLevel::Warning);
+  } catch (const std::bad_alloc&) {
+    // The text (or the log's repeat memory) needed memory that is not there, most often
+    // because the error is Lua's own "not enough memory": a fixed line needs none.
+    logFixedOutOfMemory();
+  } catch (const std::exception&) {
+    // The log itself failed (its lock could not be taken): nothing is left to say it with.
+  }
 }
 
 // What the log says for an error object: a string or a number as its text; anything
@@ -61,21 +96,34 @@
     lua_settop(L, top - 1);
     return;
   }
-  try {
+  logFailedCall(hook, [&] {
     std::string text = errorText(L);
     if (text.find(kNilSelf) != std::string::npos) text += kNilSelfHint;
-    if (!hook.empty()) text = std::string(hook) + ": " + text;
-    logMessage("WARNING", text, LogLevel::Warning);
-  } catch (const std::bad_alloc&) {
-    // The text (or the log's repeat memory) needed memory that is not there, most often
-    // because the error is Lua's own "not enough memory": a fixed line needs none.
-    logFixedOutOfMemory();
-  }
+    return text;
+  });
   lua_settop(L, top - 1);
 }
 
 namespace {
 std::atomic<uint64_t> luaMemoryErrors{0};
+
+// Lua's C++ build catches an exception that is not its own and answers lua_pcall with a
+// negative status; every status of Lua's own is LUA_OK or above.
+bool isForeignException(int status) { return status < LUA_OK; }
+
+// The warning for a call that such an exception ended. Lua keeps nothing of the exception,
+// and what it leaves as the error object is whatever stood on the stack top, so that value
+// is popped unread. The line of the game that was running is the best clue left.
+void logForeignException(lua_State* L, std::string_view hook) {
+  const int top = lua_gettop(L);
+  logFailedCall(hook, [&] {
+    std::string text = gameCodePlace(L);
+    text += kEngineError;
+    text += "a C++ exception ended the call";
+    return text;
+  });
+  lua_settop(L, top - 1);
+}
 }  // namespace
 
 uint64_t luaMemoryErrorCount() { return luaMemoryErrors.load(std::memory_order_relaxed); }
@@ -89,6 +137,11 @@
   }
   const int status = lua_pcall(L, nargs, nresults, 0);
   if (status == LUA_OK) return true;
+  if (isForeignException(status)) {
+    // Before the stack top is read: it holds no error object.
+    logForeignException(L, hook);
+    return false;
+  }
   if (lua_type(L, -1) == LUA_TSTRING && isScriptInterruption(lua_tostring(L, -1))) noteCaughtInterruption(call.nested());
   if (status == LUA_ERRMEM) luaMemoryErrors.fetch_add(1, std::memory_order_relaxed);
   logLuaError(L, hook);
@@ -117,9 +170,34 @@
 
 namespace {
 
+// Runs a native for the script that called it. A standard exception must not reach Lua,
+// which would take it for an error without a message (guardNativeMemory tells what
+// follows), so it becomes a script error like any the function raises itself. Memory that
+// ran out stays guardNativeMemory's, here and while the text is built. Lua throws its own
+// errors and yields as a type that is no std::exception: they pass untouched.
+int runNative(lua_State* L, lua_CFunction function) {
+  std::string text;
+  try {
+    return function(L);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error& failure) {
+    text = engineErrorText("a size past what the engine can hold: ", failure);
+  } catch (const std::out_of_range& failure) {
+    text = engineErrorText("a value out of range: ", failure);
+  } catch (const std::exception& failure) {
+    text = engineErrorText("", failure);
+  }
+  // Raised once the handler is left, so the exception is gone first. An interruption that
+  // a callback of the function caught goes before it: the script is to end, not to go on
+  // from an error it can handle.
+  if (takeCaughtInterruption()) raiseInterruption(L);
+  raiseScriptError(L, text.c_str());
+}
+
 int scriptNative(lua_State* L) {
   const auto function = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
-  const int results = guardNativeMemory(L, [&] { return function(L); });
+  const int results = guardNativeMemory(L, [&] { return runNative(L, function); });
   // A callback of this function was interrupted: the script that called it is, too.
   if (takeCaughtInterruption()) raiseInterruption(L);
   return results;
